Several tests of the designer commands are harder to read, and their failures harder to trace, than they should be. In the test for commands that wait for their dialogs, the command names stand in one long list and the expected openings in another. The two match only by position, so a wrong opening does not say which command caused it. The checks for a confirmation question or a refusing beep repeat the same few steps each time. Please have each dialog command state its own expectation and write the question and beep steps once, with no check lost.

The weakest spot is the dialog test. `waiting` holds 22 command names, and the test first checks that each of them is disabled. Near the end it triggers all of them except `itm_imposta_pagina_logica`, lets the installed functions append to `opened`, and compares the result with a separate list of 21 strings. Nothing connects the name of a command to its string except their positions in two lists that stand well apart.

The present comment has to explain this dependency and does the arithmetic for the reader: 22 names less the one left out give 21. When a comment must count entries to keep two lists in step, the data has the wrong shape. Anyone who adds a command in the middle has to find the matching position in the other list, where the strings are packed four to a line.

Failures suffer as well. Suppose `itm_legami` opened nothing. Today `opened` would hold 20 entries, with a single "links 1" followed by the "general" entries. The comparison would print two long lists, and the reader could not tell whether `itm_legami` or `pop_legami` was at fault, because both expect "links 1". The three "edit 1" entries are just as hard to tell apart.

I therefore put each name and its expected opening into one row of a table. `itm_legami` stands beside "links 1" and `itm_colonne_sezione` beside "fields 0". The loop clears `opened` before each trigger and compares it with that row's string straight afterwards, with the command name in the message. If `itm_colonne_sezione` asked for all fields, the failure would show "fields 1" against "fields 0" under its own name, instead of a difference at the 18th entry of a long list.

This check is at least as strict as the present one. If every command on its own produces exactly its one string, then the whole sequence is the present list of 21. It is also stricter in one respect, because an opening missing from one command and an extra, equal one from its neighbour can no longer cancel out. The functions append to `opened` directly and the present test reads the list without processing events in between, so reading it after each trigger is safe.

`itm_imposta_pagina_logica` needs care. The present test checks that it is disabled but never triggers it, and I keep exactly that. Its row has a null expectation and the second loop skips it. A name comparison inside the loop would also work, but then the exception would sit away from the data, which is the arrangement I want to get rid of.

The lifetime of the installed functions matters too. They capture `opened` by reference, and the set they are stored in belongs to the process. The present code restores `installed` before its comparison; mine restores it after the loop, since the comparisons now take place inside it. An `EXPECT_EQ` that fails records the failure and carries on, so the restore is still reached. I reword the comment there, because "before the checks" would no longer be true.

The second weakness is the repeated handling of the script. For a question, the tests clear the record, queue an answer, trigger the command and compare the recorded texts with the one expected sentence. For a refusal, they clear the record, trigger the command and expect a single beep. The question steps occur in three places and the beep steps in four, and the sentence that matters is buried among them each time.

I add two helpers to the fixture class, `expect_question` and `expect_beep`. Both take the command name first. The former also takes the expected sentence and the reply, and the latter a short reason that appears on failure. For eight selected objects, the present code clears, pushes `answer::no`, triggers `btn_trash` and compares with "Vuoi cancellare gli 8 oggetti selezionati?". With the helper, the same check is one call carrying that sentence and that reply. The check of the object count stays in the test, because it differs from case to case.

The order inside `expect_question` matters. The answer must be queued before the trigger, since the question is asked while the command runs, so the comment that says this moves into the helper. Clearing the record and then pushing the answer is safe, because `clear_shown` empties only the recorded messages and the beep count, not the queued answers.

One place needs more than a plain substitution. In the first loop of the delete test, the record is cleared before the object is created and selected, so the present comparison would also catch a message shown by those steps. The helper clears again just before the trigger and would lose that. I keep the check by expecting `texts()` to be empty before the helper is called. This must hold today, because otherwise the present comparison with a single sentence would fail.

I considered letting `expect_beep` also require that no text was shown. The delete and section tests check that themselves today, but the tests for `btn_show` and `btn_font` do not. Moving it into the helper would assert something new about those two commands, which does not belong in a refactoring. So the helper checks the beep count, and the two existing checks for empty texts stay where they are.

A helper has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, both helpers add the command name to the message, and `expect_beep` also adds the reason. The reasons "section 1 is never deleted" and "the first selected object is no text" keep their wording. The beep checks for `btn_trash` and `btn_show`, which have no reason today, now say that nothing is selected. In the loop over the numbers, the expected sentence contains the number and so identifies the row.

No new tests are needed, since the behaviour under test does not change. What has to stay pinned down is every sentence, every reply, every count before and after, the 22 disabled commands and the 21 openings. I compare the table with the two present lists row by row, because a slip there is the one realistic way to break the dialog test.

@@ -52,6 +52,23 @@
     }
     // Returns the position of the new object, which select() and object() take.
     int new_object(int kind) { return objects_manager().create(kind, 1, 40, 40); }
+    // Triggers a command that asks before it acts and gives it the reply. The question must be the
+    // only text the command shows.
+    void expect_question(const QString& name, const QString& question, int reply) {
+        script().clear_shown();
+        // The answer is queued before the trigger, because the question is asked while the command
+        // runs.
+        script().push_answer(reply);
+        trigger(name);
+        EXPECT_EQ(texts(), QStringList{question}) << name;
+    }
+    // Triggers a command that must refuse with a single beep; why is the reason for the refusal,
+    // shown when the check fails.
+    void expect_beep(const QString& name, const char* why) {
+        script().clear_shown();
+        trigger(name);
+        EXPECT_EQ(script().beeps(), 1) << name << ": " << why;
+    }
     QStringList texts() const { return script().texts(); }
 };
 
@@ -90,14 +107,11 @@
         // Every name needs an object of its own, since the previous round deleted the last one.
         const int position = new_object(1);
         objects_manager().select(position, true, false);
-        // The answer is queued before the trigger, because the question is asked while the command
-        // runs.
-        script().push_answer(answer::yes);
+        // Checked here because expect_question clears the record again.
+        EXPECT_TRUE(texts().isEmpty()) << "creating and selecting show nothing";
         const int before = page().object_count;
-        trigger(name);
+        expect_question(name, "Vuoi veramente cancellare l'elemento selezionato?", answer::yes);
         EXPECT_EQ(page().object_count, before - 1) << name;
-        EXPECT_EQ(texts(), QStringList{"Vuoi veramente cancellare l'elemento selezionato?"})
-            << name;
     }
     // The article varies with the number: "gli" before 8 and 80, "i" before 3.
     const struct {
@@ -116,17 +130,12 @@
         objects_manager().deselect_all();
         for (int i = 1; i <= c.n; ++i)
             objects_manager().select(i, true, true);
-        script().clear_shown();
-        script().push_answer(answer::no);
-        trigger("btn_trash");
-        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.text)});
+        expect_question("btn_trash", QString::fromUtf8(c.text), answer::no);
         EXPECT_GE(page().object_count, c.n) << "No deletes nothing";
     }
     // With nothing selected there is no question at all, only a beep.
     objects_manager().deselect_all();
-    script().clear_shown();
-    trigger("btn_trash");
-    EXPECT_EQ(script().beeps(), 1);
+    expect_beep("btn_trash", "nothing is selected");
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -151,22 +160,16 @@
         // Deletion works on the current section, so the last one is made current each time: first
         // 4, then 3, which leaves two.
         page().current_section = page().section_count;
-        script().clear_shown();
-        script().push_answer(answer::yes);
         const int before = page().section_count;
-        trigger(name);
-        EXPECT_EQ(
-            texts(),
-            QStringList{
-                "Vuoi eliminare la sezione selezionata con tutti gli oggetti in essa contenuti?"});
+        expect_question(
+            name, "Vuoi eliminare la sezione selezionata con tutti gli oggetti in essa contenuti?",
+            answer::yes);
         EXPECT_EQ(page().section_count, before - 1) << name;
     }
     // A second section still exists here, so the refusal comes from the current section being the
     // first and not from a lack of others.
     page().current_section = 1;
-    script().clear_shown();
-    trigger("itm_elimina_sezione");
-    EXPECT_EQ(script().beeps(), 1) << "section 1 is never deleted";
+    expect_beep("itm_elimina_sezione", "section 1 is never deleted");
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -198,9 +201,7 @@
     }
     // An empty selection gives a beep.
     objects_manager().deselect_all();
-    script().clear_shown();
-    trigger("btn_show");
-    EXPECT_EQ(script().beeps(), 1);
+    expect_beep("btn_show", "nothing is selected");
 }
 
 TEST_F(Commands, FontGoesToEverySelectedText) {
@@ -235,9 +236,7 @@
     // With the frame alone selected the command must beep instead of opening a dialog, so none is
     // queued here.
     objects_manager().select(frame, true, false);
-    script().clear_shown();
-    trigger("btn_font");
-    EXPECT_EQ(script().beeps(), 1) << "the first selected object is no text";
+    expect_beep("btn_font", "the first selected object is no text");
 }
 
 TEST_F(Commands, StyleCaptureNamesTheSourceInTheMenus) {
@@ -290,30 +289,38 @@
     // Whether a command is enabled is worked out on refresh, so it is called after the set is
     // emptied and again after it is filled.
     window->refresh();
-    const QStringList waiting = {"btn_edit",
-                                 "itm_modifica_oggetto",
-                                 "pop_modifica_oggetto",
-                                 "itm_legami",
-                                 "pop_legami",
-                                 "btn_impostazioni",
-                                 "itm_impostazioni_generali",
-                                 "pop_impostazioni_generali",
-                                 "sec_impostazioni_generali",
-                                 "itm_imposta_pagina",
-                                 "btn_imposta_pagina",
-                                 "itm_imposta_sezione",
-                                 "str_nome_sezione",
-                                 "sec_impostazioni_sezione",
-                                 "itm_elenco_oggetti",
-                                 "sec_oggetti_sezione",
-                                 "itm_colonne_tutte",
-                                 "itm_colonne_sezione",
-                                 "sec_campi_tutti",
-                                 "sec_campi_sezione",
-                                 "itm_free_sql",
-                                 "itm_imposta_pagina_logica"};
-    for (const QString& name : waiting)
-        EXPECT_FALSE(enabled(name)) << name;
+    // Each command with the entry that its dialog function, installed below, adds to opened. A bool
+    // is written as 1 or 0, so "fields 1" asks for all fields and "fields 0" for those of the
+    // section. The last command is only checked while it waits, so it has no entry.
+    const struct {
+        const char* name;
+        const char* opens;
+    } waiting[] = {
+        {"btn_edit", "edit 1"},
+        {"itm_modifica_oggetto", "edit 1"},
+        {"pop_modifica_oggetto", "edit 1"},
+        {"itm_legami", "links 1"},
+        {"pop_legami", "links 1"},
+        {"btn_impostazioni", "general"},
+        {"itm_impostazioni_generali", "general"},
+        {"pop_impostazioni_generali", "general"},
+        {"sec_impostazioni_generali", "general"},
+        {"itm_imposta_pagina", "section 1 1"},
+        {"btn_imposta_pagina", "section 1 1"},
+        {"itm_imposta_sezione", "section 1 0"},
+        {"str_nome_sezione", "section 1 0"},
+        {"sec_impostazioni_sezione", "section 1 0"},
+        {"itm_elenco_oggetti", "list 1"},
+        {"sec_oggetti_sezione", "list 1"},
+        {"itm_colonne_tutte", "fields 1"},
+        {"itm_colonne_sezione", "fields 0"},
+        {"sec_campi_tutti", "fields 1"},
+        {"sec_campi_sezione", "fields 0"},
+        {"itm_free_sql", "free"},
+        {"itm_imposta_pagina_logica", nullptr},
+    };
+    for (const auto& c : waiting)
+        EXPECT_FALSE(enabled(c.name)) << c.name;
 
     // Once a module installs its dialog, the commands reach it.
     QStringList opened;
@@ -335,22 +342,17 @@
     // The first object of the page, hence the 1 in the "edit" and "links" entries. The commands
     // for a single object need it selected.
     objects_manager().select(new_object(1), true, false);
-    // The order of this list fixes the order of the expected entries: 22 names less the one left
-    // out give 21.
-    for (const QString& name : waiting)
-        if (name != QLatin1String("itm_imposta_pagina_logica"))
-            trigger(name);
-    // Put back before the checks. The functions hold references to opened, a local variable, and
-    // must not outlive the test.
+    for (const auto& c : waiting) {
+        if (!c.opens)
+            continue;
+        // Emptied each time, so that a wrong or missing entry is reported with its own command.
+        opened.clear();
+        trigger(c.name);
+        EXPECT_EQ(opened, QStringList{c.opens}) << c.name;
+    }
+    // Put back before the test returns. The functions hold references to opened, a local variable,
+    // and must not outlive the test.
     d = installed;
-    // A bool is written as 1 or 0, so "fields 1" asks for all fields and "fields 0" for those of
-    // the section.
-    EXPECT_EQ(opened, QStringList({"edit 1",      "edit 1",      "edit 1",      "links 1",
-                                   "links 1",     "general",     "general",     "general",
-                                   "general",     "section 1 1", "section 1 1", "section 1 0",
-                                   "section 1 0", "section 1 0", "list 1",      "list 1",
-                                   "fields 1",    "fields 0",    "fields 1",    "fields 0",
-                                   "free"}));
 }
 
 TEST_F(Commands, EditingCommandsReachTheEditingOperations) {
